Saving and loading settings builds each text several times over. On the way out, a key or value becomes an escaped UTF-16 string, then a UTF-8 string, then part of a line, before it joins the file's bytes. On the way in, it is decoded, unescaped into a second string and copied once more into its section. For long values this wastes memory and time. Texts should go between the sections and the file's bytes without those whole intermediate copies. The bytes written, the texts read back, and the files refused with their errors must stay as they are.

The cost sits in the two helpers that translate between a text in memory and a text in the file. `Escaped` walks UTF-16 units into a new `std::u16string` and then converts that whole string with `ToUtf8`. `Unescaped` goes the other way: it converts the whole input with `FromUtf8` and then walks the result into a second `std::u16string`. Each helper therefore holds two full versions of the text before its caller receives anything.

The callers add to this. `Write` joins the results with `+` into a temporary line and then appends that line to `bytes`, so a long value is copied again after it is already in its final form. `ParseLine` holds its two results in `const` optionals and stores `*left` and `*right`, which copies them into the section although nothing uses the optionals afterwards.

For a theme name this hardly matters. But the class makes no promise that values are short, and an edit journal in the desktop part of the program also uses it. That journal probably stores longer texts, perhaps whole documents, and for those the intermediate strings are as large as the data itself. I have no measurement; the argument rests on counting the strings that the code builds.

For writing, the natural shape is a function that appends to the buffer `Write` already has. `Text.h` offers `AppendUtf8`, which appends exactly what `ToUtf8` gives, so no new conversion is needed. `AppendEscaped` remembers where the current run of plain units starts, passes that run to `AppendUtf8` when it meets a unit that has to be escaped, and then appends the escape as bytes. `AppendHex` can write straight into a `std::string`, because a backslash, a `u` and hex digits are one byte each in UTF-8.

Converting in pieces raises one question: can a cut fall between the halves of a surrogate pair? `AppendUtf8` would turn each half into U+FFFD, and the text would be damaged. It cannot happen here, because a run ends only before a unit that is escaped, and a surrogate is escaped only when `IsLoneSurrogate` holds for it. Both halves of a proper pair stay in the same run, and no lone half ever reaches `AppendUtf8`. I want a comment there, since a later change to the escaping rule could break this.

The rule for which units are escaped has to stay exactly the same: units below 0x20, 0x7F, the units in `special`, lone surrogates, and the backslash, which is written doubled. I put the condition into `IsEscaped` so that the loop only deals with runs. The present code tests `special` before the backslash, so a backslash in `special` would get the hex form. The two sets that exist are `/` and `=[#`, and values pass an empty one, so testing for the backslash first gives the same bytes.

For reading, I can search the UTF-8 bytes directly. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte equal to a backslash is always a real backslash. `Unescaped` can cut there, decode the stretch before it with `FromUtf8`, handle the escape and continue with the rest. Invalid input should not come out differently either: a sequence cut short by a backslash is already broken at that point, and `FromUtf8` replaces each bad byte on its own.

Most settings probably contain no backslash at all. For those, `Unescaped` can return the result of `FromUtf8` directly, which leaves a single string. A text with escapes still needs a temporary string for each stretch between them, but such a temporary is only as long as its stretch. Avoiding those too would need a decoder that appends to a UTF-16 string, which `Text.h` does not declare, and writing a private UTF-8 decoder here would be a poor trade.

Take the key `a=b` with the value `x`, carriage return, line feed, `y`. Today the value becomes a 14-unit string, then a 14-byte string, then part of a temporary line, and the file gets `a\u003db=x\u000d\u000ay`. With the new code, `a`, `\u003d` and `b` go straight into `bytes`, then the `=`, then `x`, the two escapes and `y`. The line is the same, byte for byte.

Reading that line back, `ParseLine` still splits at the first `=`, which is the separator because the one in the key is escaped. Today the right side is decoded into 14 units, unescaped into 4 and copied into the section. With the new code the first backslash is at offset 1, so `x` is decoded, `HexUnit` gives 0x000D, an empty stretch follows, `HexUnit` gives 0x000A, and `y` is decoded at the end. The resulting 4 units are moved into the section.

Refusals matter as much as results, because they decide whether a file counts as damaged. For `k=\u00g1`, `std::from_chars` stops at the `g` today, `end` is not the end of the digits, and `FailAt` raises. `HexUnit` makes the same comparison on `00g1`. For a value that ends in one single backslash, today's check on `digits.size()` fails; in the new code the rest does not start with `kUnitEscape`, so the result is again `std::nullopt`. A hex escape with too few digits fails the length check in both versions, and upper-case hex digits are still accepted.

In `ParseLine` the optionals lose their `const` so that their strings can be moved into `sections_`. Both are checked before the move, and only one of the two branches runs, so no moved-from string is read. One side effect is that a moved string keeps whatever spare capacity it grew, where a copy would usually be tighter. I accept that, and I deliberately do not reserve `utf8.size()` units, because a text full of six-byte escapes would then keep far too much memory for as long as the sections live.

In `Write`, the formatting of a section moves into `AppendSection`, next to the constants that say what headers and keys escape. `Write` then shows its order clearly: build the bytes, make the folder, and go on to the disk. Everything is still built before the disk is touched, so the comment above that code remains true. I considered streaming each section to the file to avoid `bytes` as well, but `WriteFileWhole` takes the complete content, and replacing the file as a whole is worth more than that one buffer.

Tests should pin down the format rather than the number of copies. Useful round trips are an empty text, a text with no escapes, escapes at the start, at the end and next to each other, a doubled backslash followed by `u0041`, a surrogate pair right beside an escaped unit, and lone high and low halves. One test should compare the written bytes with a literal, so that a matching mistake in both directions cannot hide. Another should check that a cut-off escape, a non-hex digit and a lone trailing backslash still raise error 321 with the right line number.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/FilePath.h"
@@ -28,11 +29,13 @@
 
 namespace {
 
+// An escaped unit is this and its hex digits, each of them one byte in UTF-8.
+constexpr std::string_view kUnitEscape = "\\u";
 constexpr std::size_t kHexDigits = 4;
 
-void AppendHex(char16_t unit, std::u16string& out) {
-  constexpr std::u16string_view kDigits = u"0123456789abcdef";
-  out += u"\\u";
+void AppendHex(char16_t unit, std::string& out) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += kUnitEscape;
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[static_cast<std::size_t>(unit >> shift & 0xF)];
 }
 
@@ -43,43 +46,62 @@
   return IsLowSurrogate(text[i]) && (i == 0 || !IsHighSurrogate(text[i - 1]));
 }
 
-/// As UTF-8 without anything that ends a line; the units of `special` are escaped too.
-std::string Escaped(std::u16string_view text, std::u16string_view special) {
+/// Whether the unit at `i` cannot stand in the file as it is.
+bool IsEscaped(std::u16string_view text, std::size_t i, std::u16string_view special) {
+  const char16_t c = text[i];
+  return c < 0x20 || c == 0x7F || c == u'\\' || special.find(c) != std::u16string_view::npos ||
+         IsLoneSurrogate(text, i);
+}
+
+/// Appends `text` as UTF-8 without anything that ends a line; the units of `special` are escaped too.
+void AppendEscaped(std::u16string_view text, std::u16string_view special, std::string& out) {
+  // Units that stay as they are go over in runs. A run ends only before an escaped unit, so the halves of a surrogate
+  // pair are never parted.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsEscaped(text, i, special)) continue;
+    AppendUtf8(text.substr(run, i - run), out);
+    if (text[i] == u'\\') {
+      out += "\\\\";
+    } else {
+      AppendHex(text[i], out);
+    }
+    run = i + 1;
+  }
+  AppendUtf8(text.substr(run), out);
+}
+
+/// The unit whose hex escape `utf8` starts with; nothing when it starts with anything else.
+std::optional<char16_t> HexUnit(std::string_view utf8) {
+  if (!utf8.starts_with(kUnitEscape)) return std::nullopt;
+  const std::string_view digits = utf8.substr(kUnitEscape.size(), kHexDigits);
+  if (digits.size() != kHexDigits) return std::nullopt;
+  unsigned unit = 0;
+  const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (failed != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
+/// The opposite of AppendEscaped; nothing for a text with a backslash that starts no escape.
+std::optional<std::u16string> Unescaped(std::string_view utf8) {
+  // No longer sequence of UTF-8 holds the byte of a backslash, so the text can be cut there before it is decoded.
+  std::size_t slash = utf8.find('\\');
+  if (slash == std::string_view::npos) return FromUtf8(utf8);
   std::u16string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0x20 || c == 0x7F || special.find(c) != std::u16string_view::npos || IsLoneSurrogate(text, i)) {
-      AppendHex(c, out);
-    } else if (c == u'\\') {
-      out += u"\\\\";
+  for (; slash != std::string_view::npos; slash = utf8.find('\\')) {
+    out += FromUtf8(utf8.substr(0, slash));
+    utf8.remove_prefix(slash);
+    if (utf8.starts_with("\\\\")) {
+      out += u'\\';
+      utf8.remove_prefix(2);
     } else {
-      out += c;
+      const auto unit = HexUnit(utf8);
+      if (!unit) return std::nullopt;
+      out += *unit;
+      utf8.remove_prefix(kUnitEscape.size() + kHexDigits);
     }
   }
-  return ToUtf8(out);
-}
-
-/// The opposite; nothing for a text that Escaped does not write.
-std::optional<std::u16string> Unescaped(std::string_view utf8) {
-  const std::u16string text = FromUtf8(utf8);
-  std::u16string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\\') {
-      out += text[i];
-    } else if (text.compare(i, 2, u"\\\\") == 0) {
-      out += text[++i];
-    } else {
-      const std::string digits = ToUtf8(std::u16string_view(text).substr(i).substr(0, kHexDigits + 2));
-      unsigned unit = 0;
-      if (digits.size() != kHexDigits + 2 || digits[1] != 'u') return std::nullopt;
-      const auto [end, failed] = std::from_chars(digits.data() + 2, digits.data() + digits.size(), unit, 16);
-      if (failed != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-      out += static_cast<char16_t>(unit);
-      // Together with the loop's `++i`, this moves past the backslash, the 'u' and all four
-      // digits.
-      i += kHexDigits + 1;
-    }
-  }
+  out += FromUtf8(utf8);
   return out;
 }
 
@@ -88,6 +110,21 @@
 // The first '=' ends a key. '[' and '#' are escaped so that a key line never reads as a header or
 // a comment. Values need none of these.
 constexpr std::u16string_view kSpecialInKey = u"=[#";
+
+/// Appends the header of `section` and a line for each of its values.
+void AppendSection(const SettingsFile::Section& section, std::string& out) {
+  out += '[';
+  AppendEscaped(section.group, kSpecialInSection, out);
+  out += '/';
+  AppendEscaped(section.name, kSpecialInSection, out);
+  out += "]\n";
+  for (const auto& [key, value] : section.values) {
+    AppendEscaped(key, kSpecialInKey, out);
+    out += '=';
+    AppendEscaped(value, {}, out);
+    out += '\n';
+  }
+}
 
 }  // namespace
 
@@ -122,12 +159,7 @@
 void SettingsFile::Write() {
   // Everything is built before the disk is touched; the leading '#' line is skipped by Parse.
   std::string bytes = "# Settings, one value a line; written by the program.\n";
-  for (const Section& section : sections_) {
-    bytes += "[" + Escaped(section.group, kSpecialInSection) + "/" + Escaped(section.name, kSpecialInSection) + "]\n";
-    for (const auto& [key, value] : section.values) {
-      bytes += Escaped(key, kSpecialInKey) + "=" + Escaped(value, {}) + "\n";
-    }
-  }
+  for (const Section& section : sections_) AppendSection(section, bytes);
   const std::filesystem::path folder = FilePath(path_).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder);
   // If keeping the copy raises, the file is not written and `toKeep_` stays set.
@@ -161,14 +193,14 @@
   const std::size_t middle = line.find(header ? '/' : '=');
   // A key line before any header has no section to go into.
   if (middle == std::string_view::npos || (!header && sections_.empty())) FailAt(number);
-  const auto left = Unescaped(line.substr(0, middle));
-  const auto right = Unescaped(line.substr(middle + 1));
+  auto left = Unescaped(line.substr(0, middle));
+  auto right = Unescaped(line.substr(middle + 1));
   // FailAt never returns, so no section or value is added from a bad line.
   if (!left || !right) FailAt(number);
   if (header) {
-    sections_.push_back({*left, *right, {}});
+    sections_.push_back({std::move(*left), std::move(*right), {}});
   } else {
-    sections_.back().values.emplace_back(*left, *right);
+    sections_.back().values.emplace_back(std::move(*left), std::move(*right));
   }
 }
 
